When several walks between two cells are equally short, `walkPath` returns whichever one the search happens to meet first. Around a box that can be a staircase such as `rdrd`, although `ddrr` is just as long and turns once instead of three times. Such solutions look erratic when replayed and are tedious to follow by hand. Among the shortest walks, `walkPath` should return one with the fewest changes of direction. The length of the walk must stay the shortest possible, and the meaning of `ok` must not change.

`walkPath` is a plain breadth-first search. `came` holds one predecessor per cell, written the first time the cell is reached, and the test `came[n] < 0` refuses any later one. That is enough for a shortest walk, but the choice among equally short walks is left to the order of `kDir`, which is right, left, up, down. Nothing in the search knows about direction changes, so it cannot prefer a straight run to a staircase.

A small case shows it. Rows are 21 cells apart, so take a walk from cell 22 to cell 66, two columns right and two rows down, with a box on cell 24 and floor elsewhere in that square. Cell 22 queues 23 and 43. Cell 23 cannot go right because of the box, so it claims 44 below it. Cell 44 then claims 45, and 45 claims 66. Following `came` back gives `rdrd`, which has three turns. The walk down through 43 and 64 and then right through 65 is also four steps, but 65 and 66 have already been claimed by the time that route could reach them.

The search has to remember more than one predecessor per cell. The number of turns up to a cell is not sufficient on its own, because the next step may or may not be a turn depending on the direction of arrival. A walk that is worse by one turn at a cell can be equal one step later. So the information I need is, for each cell and each of the four arriving directions, the fewest turns so far and the direction of the step before. The predecessor cell itself follows from the arriving direction, so it need not be stored.

Reordering `kDir` or trying the previous direction first would be shorter to write, but neither works in general. Any fixed or greedy order still commits to one predecessor per cell, and a different arrangement of boxes would produce the same staircase. A weighted search with a priority queue would be correct, but it is more than the problem needs, since step count comes strictly before turns.

Breadth-first order already provides what the turn count requires. Cells leave the queue in order of distance, so every neighbour one step nearer the start has been expanded before a cell is expanded itself. Its four arrivals are therefore final when they are read. I replace `came` with `steps`, which holds the distance and uses -1 for a cell not yet reached. A cell is queued once, when `steps` is first set, so the `kN` slots of `queue` still suffice. An arrival is recorded whenever the neighbour lies exactly one step further, including when it was queued earlier from another cell.

The early stop at `c == to` remains valid for the same reason: by the time the target leaves the queue, all the cells that can precede it on a shortest walk have been expanded. The start needs one special rule. No step precedes the first, so all four of its arrivals get zero turns, and the first step costs nothing whichever way it goes.

With the box on 24, the new search finds two ways into 66. Arriving downwards from 45 costs two turns, and arriving rightwards from 65 costs one. It picks the latter and follows the stored directions back through 65, 64 and 43, which gives `ddrr`. The length is still four.

Ties in turns deserve some care, because I do not want to alter walks that are already fine. Without the box, the present code returns `rrdd` for the same two cells, and `ddrr` has one turn as well. If the later direction wins a tie at the target, a vertical last step beats a horizontal one, and `rrdd` is returned as before. Within the walk, going straight on wins a tie. Other ties may still resolve differently from today, which is acceptable as long as both the length and the turn count are minimal.

For callers, the signature and the handling of `ok` stay as they are: equal cells still give an empty string with `ok` true, and an unreached target gives an empty string with `ok` false. The solver appends this walk to its keys ahead of a push, so its solutions keep their length while some of their walking letters change. A turn between the walk and that push is not counted, since `walkPath` is not told the push direction. Any test that compares a complete solution text, rather than replaying it, has to be checked.

A test should pin down the boxed case as `ddrr` and the open case as `rrdd`, along with the two empty results and their `ok` values. A stronger check would enumerate the shortest walks in a small room with a few boxes and compare both the length and the number of turns.

@@ -85,39 +85,71 @@
     return r;
 }
 
-// A breadth-first search: cells leave the queue in order of distance, so the first path found to a
-// cell is a shortest one.
+namespace {
+
+// The best way to arrive at a cell by a step in one direction: the turns taken so far and the
+// direction of the step before. kN turns, more than any shortest walk has, mark a missing way.
+struct Arrival {
+    int turns = kN;
+    int before = 0;
+};
+using Arrivals = std::array<Arrival, 4>;  // indexed by the direction of the arriving step
+
+// The arrival at the next cell when the walk leaves this one in direction k. Going straight on
+// wins a tie.
+Arrival stepOn(const Arrivals& here, int k) {
+    Arrival best{here[k].turns, k};
+    for (int j = 0; j < 4; ++j)
+        if (here[j].turns + 1 < best.turns) best = Arrival{here[j].turns + 1, j};
+    return best;
+}
+
+}  // namespace
+
+// A breadth-first search: cells leave the queue in order of distance, so the first visit to a cell
+// gives its shortest distance. Among the shortest walks, one with the fewest turns is returned.
 std::string walkPath(const Puzzle& p, const Cells& boxes, int from, int to, bool& ok) {
     ok = from == to;
     if (ok) return {};
-    std::array<int16_t, kN> came;
-    came.fill(-1);
+    // The distance of each cell from the start; -1 stands for a cell not reached yet.
+    std::array<int, kN> steps;
+    steps.fill(-1);
+    std::array<Arrivals, kN> arrivals{};
     int queue[kN];
     int head = 0, tail = 0;
     queue[tail++] = from;
-    // The start is its own predecessor, which marks it visited; -1 stands for a cell not reached
-    // yet.
-    came[from] = static_cast<int16_t>(from);
+    steps[from] = 0;
+    // No step comes before the first one, so the first is no turn, whichever way it goes.
+    for (Arrival& a : arrivals[from]) a.turns = 0;
     while (head < tail) {
         int c = queue[head++];
         if (c == to) break;
-        for (int d : kDir) {
-            int n = c + d;
-            if (!p.wall[n] && !boxes.has(n) && came[n] < 0) {
-                came[n] = static_cast<int16_t>(c);
+        for (int k = 0; k < 4; ++k) {
+            int n = c + kDir[k];
+            if (p.wall[n] || boxes.has(n)) continue;
+            if (steps[n] < 0) {
+                steps[n] = steps[c] + 1;
                 queue[tail++] = n;
             }
+            // The cells one step nearer the start left the queue before c, so the arrivals at c
+            // are final here.
+            if (steps[n] == steps[c] + 1) arrivals[n][k] = stepOn(arrivals[c], k);
         }
     }
     // Here ok is still false, which tells the caller that no walk exists.
-    if (came[to] < 0) return {};
+    if (steps[to] < 0) return {};
+    // The later direction wins a tie, so in the open the walk goes sideways first.
+    int k = 0;
+    for (int j = 1; j < 4; ++j)
+        if (arrivals[to][j].turns <= arrivals[to][k].turns) k = j;
     std::string keys;
-    // Follows the predecessors back from the target, so the keys come out last step first and are
-    // reversed on return. A step from cell 22 to 23 has d = 1, which matches kDir[0].
-    for (int c = to; c != from; c = came[c]) {
-        int d = c - came[c];
-        for (int k = 0; k < 4; ++k)
-            if (kDir[k] == d) keys.push_back(stepLetters[k]);
+    // Follows the arrivals back from the target, so the keys come out last step first and are
+    // reversed on return.
+    for (int c = to; c != from;) {
+        keys.push_back(stepLetters[k]);
+        const int before = arrivals[c][k].before;
+        c -= kDir[k];
+        k = before;
     }
     ok = true;
     return std::string(keys.rbegin(), keys.rend());
